The start-up tests check exit codes, messages and the resulting app, but they say little about when and how often the application context is created. A start-up that asks for the context twice, retries after a failure, or raises the open-file limit only after the context exists would still pass.

Please have the tests pin down this stage. The context should be requested once per start, with the limit already raised, and the app should be built with the context that was made. A failed context should end the start before any build, and leave a running copy untouched.

At present `run_captured` passes the caller's factory straight to `run_program`, then fills `err` and sets `app` from `last_app()`. A test therefore sees the exit code, the stderr text and the app built last. Nothing in the fixture says how often the program called the factory or what state the process was in at that moment.

That matters because `startup.h` makes promises about exactly this stage. It says that the soft open-file limit is raised first, that the context is then created on its own thread, and that the application is built after that. The order and the count are part of the contract, while the present checks mostly look at what is left once the start is over.

The limit test shows the gap best. It compares `after.rlim_cur` with `before.rlim_max` once the run has returned. Take a soft limit of 256 and a hard limit of 4096, and suppose that start-up created the context first and raised the limit afterwards. The present check compares 4096 with 4096 and passes. With the limit recorded inside the factory call, the test compares 256 with 4096 and fails, which is the right answer for a limit that must rise first.

The failing context has a similar hole. The test accepts exit code 101, the expected message and a null `app`. If the program asked a second time after the first empty optional and then gave up, all three values would be the same. A call count tells the two behaviours apart: it is 2 for the retrying program and 1 for the intended one.

I want the recording inside `run_captured`, not in a special factory that individual tests have to choose. The method already receives every factory and already refreshes `app` on each call, so a `context` member refreshed in the same place follows the same habit. No existing call has to change its arguments. A separate counting factory would work too, but each test would need its own counter, and a test that forgot it would silently check less.

The record is small: the number of calls and the soft limit at the most recent call. It is reset before each run, so a test that starts the program twice reads figures for the second start alone. The wrapper returns whatever the caller's factory returns, including an empty optional, so the program receives the same result as before.

The wrapper runs on the context thread, so I have to be careful about who touches the record and when. Only that thread writes it during the run, and the tests read it after `run_program` has returned. The thread test already relies on this ordering for `stack` and `other_thread`, which it fills through references. I prefer to carry the limit out as a value and compare it on the test's own thread, because the expected hard limit is known there. If `getrlimit` fails, the recorded limit stays 0 and the comparison fails visibly.

The thread test gains from the count as well. `other_thread` and `stack` hold what the last factory call wrote, so with two calls they could describe a different call from the one whose context was used. Requiring exactly one call ties both values to the context that the app gets.

Counting calls does not prove that the result is used, so one new case follows the data. Its factory takes `test_config()`, replaces `product_name` with a text of its own, and the test expects that text in `app->config`. I choose the product name because `host.h` describes it as text for dialog titles and the autostart entry. The identifier or the instance key would be a worse choice, since they decide folders and single-instance matching.

Two new cases cover a context that fails. In the first, the desktop is also told to refuse the build with "no display". The expected outcome is 101 with only the context message, because `build` needs an `AppConfig` and there is none. In the second, an app is already running and its "settings" window is hidden when another start fails to make its context. That start must not bring the window back, since the hand-over belongs to `build` and the instance key is part of the missing config. So `last_app()` is still the first app and the window stays hidden.

The build-failure case and the second-start case each get the count too. Both have to reach `build`, so both must have asked for a context, and the expected value is 1 in each. For the second start this is worth stating, because it builds no app of its own and a reader might assume that it skips the context altogether. It cannot, as the key that finds the running copy comes from there.

No assertion goes away and no expected text changes. The comment above the fixture has to mention `context` beside `app`, since both are now set on each call. I leave the error path for a context thread that cannot start alone: forcing it would mean exhausting thread resources for the whole test process, which could disturb other tests. I also add no check on the thread's name, because the header gives the name but does not say that it is set before the factory runs.

@@ -13,15 +13,30 @@
 
 using test::ShellTest;
 
-// Tests call run_captured and then look at `app`, which it sets again on each call.
+// Tests call run_captured and then look at `app` and `context`, which it sets again on each call.
 class Startup : public ShellTest {
  protected:
-  // Runs the program's start-up with stderr captured.
+  // What run_captured saw of the context's creation: how often the program asked for a context,
+  // and the soft open-file limit in force the last time it did.
+  struct ContextRecord {
+    int calls = 0;
+    rlim_t open_files = 0;
+  };
+  ContextRecord context;
+  // Runs the program's start-up with stderr captured and the calls of `factory` recorded.
   int run_captured(const ContextFactory& factory, std::string& err) {
+    context = {};
+    // The context thread writes the record; tests read it only after run_program has returned.
+    ContextFactory recorded = [&] {
+      ++context.calls;
+      rlimit limit{};
+      if (getrlimit(RLIMIT_NOFILE, &limit) == 0) context.open_files = limit.rlim_cur;
+      return factory();
+    };
     // The capture has to start before run_program so that the messages of every start-up stage
     // land in `err`, and reading it back ends the capture.
     testing::internal::CaptureStderr();
-    int code = run_program({"halcyra"}, factory);
+    int code = run_program({"halcyra"}, recorded);
     err = testing::internal::GetCapturedStderr();
     app = platform::headless::last_app();
     return code;
@@ -62,6 +77,9 @@
   rlimit after{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
   EXPECT_EQ(after.rlim_cur, before.rlim_max);
+  // Raising the limit is the first thing start-up does, so the context is already made under the
+  // raised one.
+  EXPECT_EQ(context.open_files, before.rlim_max);
   // The limit belongs to the whole process, so it is put back for the tests that run after this
   // one.
   setrlimit(RLIMIT_NOFILE, &before);
@@ -88,6 +106,25 @@
   EXPECT_EQ(run_captured(factory, err), 0);
   EXPECT_TRUE(other_thread);
   EXPECT_EQ(stack, 8u * 1024 * 1024);
+  // The values above are those of the last call, so there must be only one for them to describe
+  // the context that the app got.
+  EXPECT_EQ(context.calls, 1);
+}
+
+TEST_F(Startup, AppIsBuiltWithTheContextThatWasMade) {
+  // A name that start-up could not have taken from anywhere but this factory.
+  const std::string product_name = "named by the test's factory";
+  ContextFactory factory = [&] {
+    platform::AppConfig config = test::test_config();
+    config.product_name = product_name;
+    return std::optional<platform::AppConfig>(config);
+  };
+  std::string err;
+  EXPECT_EQ(run_captured(factory, err), 0);
+  EXPECT_EQ(err, "");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->config.product_name, product_name);
+  EXPECT_EQ(context.calls, 1);
 }
 
 TEST_F(Startup, FailedContextEndsWith101) {
@@ -96,6 +133,29 @@
   EXPECT_EQ(run_captured([] { return std::optional<platform::AppConfig>(); }, err), 101);
   EXPECT_EQ(err, "error: the generated application context failed during creation\n");
   EXPECT_EQ(app, nullptr);
+  // One failure is final: the factory is not asked again.
+  EXPECT_EQ(context.calls, 1);
+}
+
+TEST_F(Startup, FailedContextIsReportedBeforeTheBuildIsTried) {
+  // Both stages are set to fail, and only the earlier one may report it.
+  platform::headless::desktop().build_error = "no display";
+  std::string err;
+  EXPECT_EQ(run_captured([] { return std::optional<platform::AppConfig>(); }, err), 101);
+  EXPECT_EQ(err, "error: the generated application context failed during creation\n");
+}
+
+TEST_F(Startup, FailedContextLeavesTheRunningAppAlone) {
+  std::string err;
+  ASSERT_EQ(run_captured(good(), err), 0);
+  platform::App* first = app;
+  ASSERT_TRUE(first);
+  platform::hide_window(*first, "settings");
+  EXPECT_EQ(run_captured([] { return std::optional<platform::AppConfig>(); }, err), 101);
+  // The instance key is part of the context, so a start without one has nothing to find the
+  // running copy by and must not bring its window back.
+  EXPECT_EQ(platform::headless::last_app(), first);
+  EXPECT_FALSE(first->windows.at("settings").visible);
 }
 
 TEST_F(Startup, FailedBuild) {
@@ -103,6 +163,9 @@
   std::string err;
   EXPECT_EQ(run_captured(good(), err), 1);
   EXPECT_EQ(err, "error while running Halcyra: no display\n");
+  // The build needs the context, so it was made before the failure, and it is not made again
+  // after it.
+  EXPECT_EQ(context.calls, 1);
 }
 
 TEST_F(Startup, ShortcutHeldElsewhereFailsSetup) {
@@ -129,6 +192,9 @@
   ::setenv(std::string(config::kStreamPortEnv).c_str(), "1", 1);
   EXPECT_EQ(run_captured(good(), err), 0);
   EXPECT_EQ(err, "");
+  // The key that finds the running copy comes from the context, so the second start makes one
+  // too, and the record holds that start's calls alone.
+  EXPECT_EQ(context.calls, 1);
   // Still the first app: the second start built none of its own.
   EXPECT_EQ(platform::headless::last_app(), first);
   EXPECT_TRUE(first->windows.at("settings").visible);
